Looking up an item by Id in ZM_windows_config happens whenever a form's geometry is restored or stored by Id, which makes it the path to speed up. The tests would not notice a faster lookup that goes stale. Please pin what the lookup answers after an item is renamed, after an item is inserted in front or deleted, after Clear and Assign, for an Id held twice, for an Id read from a settings file, and over a collection of a few hundred forms. Compare results only, without timings. Existing checks stay, and the program itself does not change.

The path that matters here is find_item. construct_form needs it to restore a form, and destruct_form needs the same answer to decide between updating an item and adding one. I would expect the present implementation to walk the items and compare Ids, though that still has to be checked. The obvious way to speed it up is to remember where an Id was last found or to keep a map from Id to item. Both bring the same risk, a stale answer, so the tests should catch that first.

A test file has no hot path of its own worth tuning. Building a small collection for each case costs next to nothing, and sharing one between cases would only make them depend on each other. The useful performance work here is to fix the answers that a quicker lookup must still give, so that the lookup can later be changed with confidence.

The rule to protect is stated in the collection's header: Ids are compared byte for byte, and the first of equal Ids counts. "First" means the lowest index, not the oldest item. A map filled as items arrive gets this right only while items are appended and keep their Ids. Nothing in the class enforces either condition, because SetId is a plain public setter on the item and Insert accepts any valid index.

SetId is the more dangerous of the two. It assigns the item's text and does not tell the collection, so a map inside the collection would not learn of a rename. Take two items, "a" and "b", both already found once, and then rename the first to "c". The right answers are null for "a" and the first item for "c". A remembered result would still return the first item for "a". The new rename test looks both items up before it renames anything, so that a cache is already filled when the rename happens.

Renaming can also change which of two equal Ids wins. If the first item becomes "b" while the second is already "b", the lookup must move to the first item. When the first item goes back to "a", the lookup must return to the second. A map that holds a single item per Id loses the second item at the first of these steps and cannot bring it back at the next, so the test checks both directions.

The same test then stores a form under an Id that an item has given up. The second item is renamed to "d" and a form is stored as "b". The count must go from two to three, the new item must be at index 2, and the renamed item's data must stay empty. With a stale lookup the form's geometry would overwrite the item now called "d", which is the kind of damage a user would see as one window taking another's place.

Insertion at the front separates index order from age. With one item "a" present, Insert(0) creates a newer item that has no Id yet, so "a" must still give the older one. Once the new item is named "a", the answer must switch to it. Deleting index 0 brings the older item back, and deleting index 0 again leaves nothing to find. Returning a remembered pointer at that last point would hand out a freed object, so a null result is worth an explicit check.

Clear belongs in that test as well. After it, "a" must give null, and storing a form under "a" must create exactly one item that is found at index 0. This also covers a lookup that remembers misses, because the null answer for "a" is given immediately before the Id comes back into use.

In ItemsByIdentifier the present lines set a duplicate "other" and check that find_item returns item 1. They do not store through the duplicated Id at that point. I add a store of "third" there, which must leave the count at three, put "third" into item 1 and leave the duplicate's data empty. The duplicate never receives any data before that point, so the empty text is a firm expectation. The value left in item 1 does not affect the checks around it, which use "missing" and "Tfrm_topics".

construct_main is a rename from inside the collection. In MainWindowItem the items "first" and "second" exist, and item 0 then becomes the main item. The present check reads item 0's Id directly, so it passes even if the lookup still knows the item as "first". The new checks ask find_item instead: MainWindowId gives item 0, "first" gives null, and "second" gives item 1.

Assign replaces the whole content, and its test reads the result by index only. A lookup structure copied along with the items would point into the source, and one that was left alone would still know "old". I therefore check that "a" and "b" give the copy's own items and that "old" gives null. I also check that the source still finds its own "a", because a copy must not disturb the collection it came from.

Reading a settings file is the last way an Id arrives. The reader probably adds an item first and sets its properties afterwards, in which case an index keyed when the item is added would hold an empty Id. In the test with the stray "3" and the unknown property, "x" is so far checked only through item 0. I now look it up and restore a 50 by 50 form from it. The width becomes 99, the height stays 50 because none is stored, and the data text is empty.

Finally, a faster lookup only pays off in a longer collection, and structures often misbehave only once they grow. A test with 300 forms stores each one with its own number as the left edge, then finds and restores each one. The largest left edge is 299, and on a 1920 pixel wide desktop a restored form may start as far right as 1820, so clamping never changes the value. Storing every form a second time must keep the count at 300. After number 100 is removed, number 101 must be at index 100 and number 299 at index 298, which catches stored indexes that were not shifted.

I leave out any time limit. The elapsed time depends on the machine and on what else is running, so a limit would either fail at random or be too generous to mean anything. Each expectation follows from the documented rule of the lookup, so the tests should hold for the program as it stands. A small helper that adds an item with an Id keeps the new cases short, and the opening comment says why the lookups get this much attention.

@@ -3,8 +3,10 @@
  * ZM_windows_config, a collection of them looked up by Id with one main-window item, all through
  * FormGeometry values. get copies stored values onto a form and keeps at least 100 pixels of it on
  * the desktop; set stores either the form's bounds or its normal-position rectangle, chosen by
- * show command. The last tests publish the collection from a ZM_config subclass and compare the
- * XML written on destruction and read at construction.
+ * show command. A lookup by Id runs for each form restored or stored by Id, so its answers are
+ * pinned after renames, inserts, deletes and copies and over a long collection; nothing is timed.
+ * The last tests publish the collection from a ZM_config subclass and compare the XML written on
+ * destruction and read at construction.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,11 @@
     auto* duplicate = static_cast<ZM_window_config*>(windows.Add());
     duplicate->SetId("other");
     EXPECT_EQ(windows.find_item("other"), windows.Item(1)); // the lowest index counts
+    // Storing under an Id held twice goes to that first item too.
+    windows.destruct_form("other", Form(3, 4, 5, 6), "third");
+    EXPECT_EQ(windows.Count(), 3);
+    EXPECT_EQ(windows.Item(1)->Data(), "third");
+    EXPECT_EQ(duplicate->Data(), "");
 
     FormGeometry untouched = Form(7, 8, 9, 10);
     // An unknown Id returns empty data and leaves the whole form, state included, as it was.
@@ -231,6 +238,88 @@
     EXPECT_EQ(windows.find_item("other"), duplicate);
     windows.remove_item("nothing");
     EXPECT_EQ(windows.Count(), 2);
+}
+
+// Adds an item with that Id at the end.
+ZM_window_config* AddItem(ZM_windows_config& windows, const AnsiString& id)
+{
+    auto* item = static_cast<ZM_window_config*>(windows.Add());
+    item->SetId(id);
+    return item;
+}
+
+TEST(WindowsConfig, LookupFollowsRenamedItems)
+{
+    ZM_windows_config windows;
+    ZM_window_config* first = AddItem(windows, "a");
+    ZM_window_config* second = AddItem(windows, "b");
+    // Both are found once before any rename, so a remembered answer would show below.
+    EXPECT_EQ(windows.find_item("a"), first);
+    EXPECT_EQ(windows.find_item("b"), second);
+    first->SetId("c");
+    EXPECT_EQ(windows.find_item("a"), nullptr);
+    EXPECT_EQ(windows.find_item("c"), first);
+    // A rename can put an equal Id in front of the item found so far, and uncover it again.
+    first->SetId("b");
+    EXPECT_EQ(windows.find_item("b"), first);
+    first->SetId("a");
+    EXPECT_EQ(windows.find_item("b"), second);
+    EXPECT_EQ(windows.find_item("a"), first);
+    // A form stored under an Id that was given up gets an item of its own.
+    second->SetId("d");
+    windows.destruct_form("b", Form(1, 2, 3, 4), "new");
+    ASSERT_EQ(windows.Count(), 3);
+    EXPECT_EQ(windows.find_item("b"), windows.Item(2));
+    EXPECT_EQ(second->Data(), "");
+}
+
+TEST(WindowsConfig, LookupFollowsInsertedAndDeletedItems)
+{
+    ZM_windows_config windows;
+    ZM_window_config* older = AddItem(windows, "a");
+    // The newer item stands in front, so it counts as soon as it has the Id.
+    auto* front = static_cast<ZM_window_config*>(windows.Insert(0));
+    EXPECT_EQ(windows.find_item("a"), older);
+    front->SetId("a");
+    EXPECT_EQ(windows.find_item("a"), front);
+    windows.Delete(0);
+    EXPECT_EQ(windows.find_item("a"), older);
+    windows.Delete(0);
+    EXPECT_EQ(windows.find_item("a"), nullptr);
+    AddItem(windows, "a");
+    windows.Clear();
+    EXPECT_EQ(windows.find_item("a"), nullptr);
+    // The Id can be used again after it was not found.
+    windows.destruct_form("a", Form(1, 2, 3, 4), "again");
+    ASSERT_EQ(windows.Count(), 1);
+    EXPECT_EQ(windows.find_item("a"), windows.Item(0));
+}
+
+TEST(WindowsConfig, LookupInALongCollection)
+{
+    constexpr int kForms = 300;
+    const auto id = [](int i) { return AnsiString("Tfrm_" + std::to_string(i)); };
+    ZM_windows_config windows;
+    for (int i = 0; i < kForms; ++i)
+        windows.destruct_form(id(i), Form(i, 0, 300, 200), id(i));
+    ASSERT_EQ(windows.Count(), kForms);
+    for (int i = 0; i < kForms; ++i)
+    {
+        EXPECT_EQ(windows.find_item(id(i)), windows.Item(i)) << i;
+        FormGeometry form = Form(0, 0, 10, 10);
+        EXPECT_EQ(windows.construct_form(id(i), form), id(i)) << i;
+        EXPECT_EQ(form.Left, i);
+    }
+    EXPECT_EQ(windows.find_item(id(kForms)), nullptr);
+    // Storing every form again adds nothing.
+    for (int i = 0; i < kForms; ++i)
+        windows.destruct_form(id(i), Form(i, 0, 300, 200), "again");
+    EXPECT_EQ(windows.Count(), kForms);
+    // The items behind a removed one move down by one and are still found.
+    windows.remove_item(id(100));
+    EXPECT_EQ(windows.find_item(id(100)), nullptr);
+    EXPECT_EQ(windows.find_item(id(101)), windows.Item(100));
+    EXPECT_EQ(windows.find_item(id(299)), windows.Item(298));
 }
 
 TEST(WindowsConfig, MainWindowItem)
@@ -256,6 +345,10 @@
     named.construct_main(form);
     EXPECT_EQ(named.Count(), 2);
     EXPECT_EQ(named.Item(0)->Id(), ZM_windows_config::MainWindowId);
+    // The lookup knows the renamed item by its new Id alone.
+    EXPECT_EQ(named.find_item(ZM_windows_config::MainWindowId), named.Item(0));
+    EXPECT_EQ(named.find_item("first"), nullptr);
+    EXPECT_EQ(named.find_item("second"), named.Item(1));
     // Removing the main item forgets it.
     named.remove_item(ZM_windows_config::MainWindowId);
     EXPECT_EQ(named.main_item(), nullptr);
@@ -285,6 +378,11 @@
     EXPECT_EQ(copy.Item(1)->Width(), 2);
     EXPECT_EQ(copy.Item(1)->WindowState(), wsMaximized);
     EXPECT_EQ(copy.Item(1)->Data(), "y");
+    // The lookup gives the copy's own items, the replaced one is gone, and the source keeps its.
+    EXPECT_EQ(copy.find_item("a"), copy.Item(0));
+    EXPECT_EQ(copy.find_item("b"), copy.Item(1));
+    EXPECT_EQ(copy.find_item("old"), nullptr);
+    EXPECT_EQ(source.find_item("a"), source.Item(0));
 }
 
 // A settings object that publishes the geometry, as the application's settings classes do.
@@ -442,6 +540,12 @@
     ASSERT_EQ(windows->Count(), 2);
     EXPECT_EQ(windows->Item(0)->Id(), "x");
     EXPECT_EQ(windows->Item(0)->Width(), 99);
+    // An Id read from the file is found, and its form restored, like one set in the program.
+    EXPECT_EQ(windows->find_item("x"), windows->Item(0));
+    FormGeometry form = Form(0, 0, 50, 50);
+    EXPECT_EQ(windows->construct_form("x", form), "");
+    EXPECT_EQ(form.Width, 99);
+    EXPECT_EQ(form.Height, 50);
     EXPECT_EQ(windows->Item(1)->Id(), "");
 }
 
